The number field decides in two separate places whether typed text reads as a whole number, each time by way of a success flag set on the side, and one of them throws away the parsed value. Have that reading stated once and clearly, so that accepting a text and correcting it cannot drift apart. Typing must behave as it does today.

Both `validate` and `fixup` need to know whether the text reads as a whole number. Each declares `bool number = false`, calls `text.trimmed().toInt(&number)` and then tests the flag. In `validate` the returned integer is discarded, so the call looks like a statement without effect until one notices the out-parameter. The two overrides also depend on each other: `validate` answers `Intermediate` for a rejected text on the promise that `fixup` can turn it into a number in range. If somebody changed the trimming or the parsing in only one of them, that promise would break without any compiler complaint.

I want one private function that returns `std::optional<int>`, because the answer really is "a number, or none". `validate` then asks only whether there is a value, and `fixup` clamps the value it gets. I could have a shared helper return a bool and fill an int reference, but that keeps the same out-parameter style and makes `validate` declare a variable it does not need. The helper can be static, since it depends on the text alone and not on the range. `std::clamp` already requires C++17, so `std::optional` asks nothing new of the compiler beyond the `<optional>` header.

Take the `PDM` field, which has the range 1 to 9, and the text "60". Under the present lines, once `QSpinBox::validate` says `Invalid`, `toInt` succeeds and the state becomes `Intermediate`; `fixup` then clamps 60 and writes "9". The new lines give the same two answers, with the optional holding 60. For "abc" the flag stays false today and the optional is empty afterwards, so the state stays `Invalid` and `fixup` hands over to `QSpinBox::fixup`.

One trap is zero: a typed "0" must count as a number, and testing the optional rather than the integer inside it keeps that right, so `fixup` gives "1" in that field. Digits too long for an `int` make `toInt` fail, so they remain unreadable as a number. A test should pin down "60", "0", a non-numeric text and an over-long run of digits.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/widgets/ColourButton.h"
 
@@ -32,15 +33,22 @@
     QValidator::State validate(QString& text, int& pos) const override {
         const QValidator::State state = QSpinBox::validate(text, pos);
         if (state != QValidator::Invalid) return state;
-        bool number = false;
-        text.trimmed().toInt(&number);
-        return number ? QValidator::Intermediate : state;
+        return wholeNumber(text) ? QValidator::Intermediate : state;
     }
     void fixup(QString& text) const override {
-        bool number = false;
-        const int value = text.trimmed().toInt(&number);
-        if (number) text = QString::number(std::clamp(value, minimum(), maximum()));
+        const std::optional<int> number = wholeNumber(text);
+        if (number) text = QString::number(std::clamp(*number, minimum(), maximum()));
         else QSpinBox::fixup(text);
+    }
+
+private:
+    // The whole number that the text reads as, leaving aside spaces around it; no value when it
+    // is not a number or does not fit an int.
+    static std::optional<int> wholeNumber(const QString& text) {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
     }
 };
 
